The check that a later start without a location only brings the window forward is too weak. It looks at the chat page alone, which is where a signed-in user lands anyway, so a hand-over that wrongly sent the user back there would go unnoticed. We want it to cover a user who is elsewhere with a write dialog open: the page, the stack behind it and the dialog should all stay. Signed out, a location already waiting for sign-in should also survive such a start. Otherwise people could lose their place or their link.

A later start may carry a location or nothing, and `InstanceChannel::handOver` documents the second case as only bringing the window forward. The present test for it minimizes the window, hands over `std::nullopt`, waits until `isMinimized()` is false and then expects `showing(RouteName::chat)`. The first half of that is sound, because the end of the minimized state proves that the hand-over had its effect. The second half is weak, because chat is also the page a signed-in start reaches by itself.

Suppose the handler treated a missing location as "/" and navigated there. The router would probably redirect that to the chat, and `showing(RouteName::chat)` would still be true. With the user on `/sales/lead/L-1` the same mistake becomes visible: the stack before is `/sales`, `/sales/lead/L-1`, and afterwards it would be the chat's own. So the check has to be repeated from places other than the chat. I keep the existing assertions as they are, since they still cover the window's state, and let the new part follow them.

I choose three places: `/tasks` is a branch's own screen, `/sales/lead/L-1` is a page standing above its branch root, and `/settings/memory` is a settings page, which probably lies over the shell rather than on a branch. For each I record the stack and the page widget before the hand-over and compare both afterwards. The widget goes into a `QPointer`, so a page that was destroyed and built again cannot pass as the old one. Comparing with the recorded stack also avoids writing down which parents `go()` builds for each location, which is not what this test is about.

An open dialog belongs to the same promise. `ModalPanel::closeAllFor` closes the dialogs of a page that is being dropped, and here no page is dropped, so a `PageWriteDialog` opened on the page must still be open. A user who clicks the application's icon again while halfway through a confirmation should find that confirmation waiting. The test rejects the dialog at the end of each round so that it does not reach the next place.

Nothing visible changes in these rounds, so the test needs proof that the message arrived at all. Minimizing again would work, but it would mix the window's state with an open dialog, and the first half already covers restoring the window. I count `activationRequested` instead and wait until the count has risen. The handler that serves later starts is probably connected before this counter, in which case it has already run when the wait ends; the order of the connections in the fixture is worth checking.

The stack comparison needs the locations on screen as a `QStringList`. The test that returns to a page on a stack already computes exactly this inline: it takes the pages over the shell if there are any, otherwise those of the current branch. Copying that choice would leave two places to keep in step, so I move it into the fixture as `stackOnScreen()` and have that test compare its result with `c.shownStack`. The expectation there is the same as before, for example `/sales` followed by `/sales/lead/L-1`.

The other gap is the signed-out case. There the test checks that `/orders/SO%2F0042` is pending and then signs in directly. If a start without a location cleared the pending one, the link the user was given would be lost before sign-in, and no line here would notice. I hand over `std::nullopt` in between and expect `pending()` to hold the same escaped string. An arrival could be missed here too, so I minimize the window first and wait until it is restored, which fails clearly if the message never comes.

The sign-in that follows then runs with one more hand-over behind it, so it also shows that the waiting location can still be opened. All of this relies on documented behaviour: no location means only bringing the window forward. The application itself needs no change, and if one of these checks fails, a hand-over without a location is doing more than it promises.

@@ -135,6 +135,20 @@
         // them itself.
         return router().currentPage().page.name == routeName &&
                running.window->routerView()->currentPageWidget() != nullptr;
+    }
+
+    // The locations of the stack on screen, from the bottom up.
+    QStringList stackOnScreen()
+    {
+        // Pages over the shell hide the branch, so they are the stack on screen whenever there are
+        // any.
+        const auto &stack = router().topPages().empty()
+                                ? router().branchPages(router().currentBranch())
+                                : router().topPages();
+        QStringList shown;
+        for (const RouterPage &page : stack)
+            shown << page.page.location.toString();
+        return shown;
     }
 
     // A second start of the application with this location.
@@ -288,15 +302,7 @@
         const QString last = c.steps.back();
         EXPECT_EQ(running.window->routerView()->currentPageWidget(), firstShown.value(last))
             << "the page is returned to, not made again";
-        // Pages over the shell hide the branch, so they are the stack on screen whenever there are
-        // any.
-        const auto &stack = router().topPages().empty()
-                                ? router().branchPages(router().currentBranch())
-                                : router().topPages();
-        QStringList shown;
-        for (const RouterPage &page : stack)
-            shown << page.page.location.toString();
-        EXPECT_EQ(shown, c.shownStack);
+        EXPECT_EQ(stackOnScreen(), c.shownStack);
         EXPECT_EQ(router().pop() ? router().currentLocation().toString() : QString(),
                   QString::fromUtf8(c.afterBack));
     }
@@ -383,6 +389,32 @@
     ASSERT_TRUE(startAgainWith(std::nullopt));
     EXPECT_TRUE(waitUntil([&] { return !running.window->isMinimized(); }));
     EXPECT_TRUE(showing(RouteName::chat));
+
+    // A signed-in start lands on the chat anyway, so being sent there would go unnoticed above.
+    // Elsewhere the page, the stack behind it and a dialog open on it all have to stay.
+    int handled = 0;
+    QObject::connect(&channel, &InstanceChannel::activationRequested, running.window.get(),
+                     [&handled] { ++handled; });
+    for (const char *place : {"/tasks", "/sales/lead/L-1", "/settings/memory"}) {
+        SCOPED_TRACE(place);
+        router().go(QString::fromUtf8(place));
+        ASSERT_TRUE(waitUntil([&] {
+            return router().currentLocation().toString() == QString::fromUtf8(place) &&
+                   running.window->routerView()->currentPageWidget();
+        }));
+        const QPointer<QWidget> page = running.window->routerView()->currentPageWidget();
+        const QStringList stack = stackOnScreen();
+        QPointer<PageWriteDialog> dialog(
+            new PageWriteDialog(page, running.container->read(frappeClientProvider)));
+        dialog->open();
+        const int before = handled;
+        ASSERT_TRUE(startAgainWith(std::nullopt));
+        ASSERT_TRUE(waitUntil([&] { return handled > before; }));
+        EXPECT_EQ(stackOnScreen(), stack);
+        EXPECT_EQ(running.window->routerView()->currentPageWidget(), page);
+        ASSERT_TRUE(dialog && dialog->isOpen()) << "its page is still on the screen";
+        dialog->reject();
+    }
 }
 
 TEST_F(LocationHandOverTest, SignedOutTheLocationOpensAfterSigningIn)
@@ -396,6 +428,12 @@
     EXPECT_TRUE(showing(RouteName::login)) << "the sign-in road comes first";
     // The location waits in its escaped form; only the page opened after signing in sees the name
     // as "SO/0042".
+    EXPECT_EQ(running.locations->pending(), QStringLiteral("/orders/SO%2F0042"));
+    // A further start without a location leaves the waiting one alone; the window coming back
+    // shows that this start has arrived.
+    running.window->showMinimized();
+    ASSERT_TRUE(startAgainWith(std::nullopt));
+    ASSERT_TRUE(waitUntil([&] { return !running.window->isMinimized(); }));
     EXPECT_EQ(running.locations->pending(), QStringLiteral("/orders/SO%2F0042"));
 
     awaitTask(running.container->notifier(sessionProvider)
